When the status pill turns from one style into another, only its label makes a transition. The glow and the animated mark jump to the new style on the first frame, so the pill flashes a new colour and a new icon beside words that are still fading. Glow colour, mark colour and icon should turn together with the label, over the same progress. Whatever both styles have in common should hold steady: an identical label must not dim or double, and an identical icon must not fade. Growing, snapping and closing pills should look as they do today.

The last part of `paint` treats the parts of the content differently during a change. The label gets `NotchPillCurve::changeProgress`: the previous label is drawn at `1 - progress`, and the new one at `progress` while it slides in. The glow is read straight from `shown->glowHex`, and `paintIcon` receives `shown->icon` and `shown->iconHex` at full strength. Nothing about the previous style reaches either of them.

For a change, `shownStyle()` is already the new style, because it returns the previous one only for a closing pill. So on the first frame, at progress 0, the old label is still fully visible while the glow and the mark already belong to the new style. The change lasts 0.2 s and frames come every 1/30 s, so about six frames show that mismatch. That is long enough to read as a flash.

The label has a smaller problem of the same kind. The present lines cross-fade the two labels without asking whether they differ. If both styles carry the same text, it is drawn twice, with the second copy up to `labelSlide` to the right. The word blurs and dims although nothing about it has changed.

I want a single description of the transition that every part of the content reads. `StyleTurn` holds the style the content comes from, the style it goes to, and the new style's share. `styleTurn` fills in `from` only when the motion is `Change`, a previous style exists and the progress is below 1. In every other case `from` is null and the parts are drawn from the new style alone. This keeps the question of whether a change is running in one place instead of repeating it for glow, label and mark.

For the colours I mix instead of drawing both styles on top of each other. Two glows at partial opacity, one over the other, would cover less in the middle of the change than either does alone, so the light would dip and recover. `Colors::mixed` goes channel by channel from one colour to the other, which gives one glow at constant strength. `turnedColor` takes a pointer to member, so the same function serves `glowHex` and `iconHex`.

Icons cannot be mixed that way, since ticks, dots and a waveform are rows with different numbers of elements. Here I follow the label: the old icon fades out at `1 - progress` and the new one fades in at `progress`. Both use the same turned colour, so at any moment the mark has one colour even while two shapes are visible. I considered morphing one row into another, but that needs rules for elements that appear and vanish, which is too much for a fifth of a second.

If both styles have the same kind of icon, the fade would be wrong for the same reason as with the glow. Two identical rows at 0.5 each add up to 0.75, so the mark would dim for no reason. `paintMark` therefore draws such an icon once, at full strength, and lets only the colour move. Its animation depends on the audio level or on the time, so it simply continues.

Take a change from a style with ticks and glow `#FF0000` to one with dots and glow `#0000FF`, at progress 0.25. Today the glow is already pure `#0000FF` and the dots are drawn at their full strength, while the old label still has opacity 0.75. With the turn, the glow is three quarters red and one quarter blue, roughly (191, 0, 64). The ticks are drawn at 0.75 and the dots at 0.25 of the content's opacity, the same shares as the two labels.

Now take two styles that both say "Listening", at progress 0.5. Today the word is drawn at opacity 0.5 in place and again at 0.5 shifted 1.5 points to the right, so overlapping strokes reach only 0.75 and the edges double. With the turn, `paintLabels` sees equal labels and draws the word once, unshifted, at full content opacity.

Fading an icon as a whole needs the multiplication that `paintLabel` and the dots already do by hand: save, scale the painter's opacity, draw, restore. The nesting matters here, because a fading row of dots has its own opacity per dot inside the row's share, inside the pill's own fade. I put that into `paintFaded` and use it for the label, the dots and the marks. The dots multiply into whatever opacity is current, so they work unchanged inside the outer fade.

A few cases deserve care. A new style with `Icon::None` makes the old mark fade out, since `paintIcon` draws nothing for it. Such a still pill stops asking for frames 0.4 s after its change, well after the 0.2 s the change takes, so the fade always finishes. A change without a previous style keeps its present look: the label fades in and slides, while glow and mark appear at once.

The other motions stay as they are. `changeProgress` is 1 for them, so the label's shift `labelSlide * (1 - progress)` comes out as 0 without the separate test on the motion, its opacity is 1, and `turnedColor` returns the new style's colour without mixing. The same holds for a finished change, so the resting picture does not depend on how exactly `Colors::mixed` rounds at its upper end.

`StyleTurn` keeps pointers into the presenter's change. That is safe because it lives only inside `paint`, which holds a reference to the same change and does not hand control back in between. Since free functions here now name `NotchPillChange` and `NotchPillStyle` themselves, I include the headers that declare them directly.

A test should render the item at a time in the middle of a change and check three things: the glow near its centre lies between the two styles' colours, pixels of both icons are present when the kinds differ, and an icon of the same kind is as opaque as at rest. Another should compare a shared label in mid-change with the same label at rest. A last one should confirm that a frame past the end of the change equals that style drawn with no motion. Any existing snapshot taken in the middle of a change still has to be checked, because that picture is meant to differ.

@@ -4,10 +4,16 @@
  * new time asks for a repaint. Painting and the solid areas compute the same shape from the same
  * elapsed time, so the area reported matches the black silhouette drawn. Without a presenter both
  * do nothing.
+ *
+ * While one style turns into another, all of the content turns over the same progress: the glow and
+ * the mark move to the new colours, and the old label and icon fade out as the new ones fade in.
+ * Whatever both styles share holds still.
  */
 #include "Home/Notch/Views/NotchStatusPill.h"
 
+#include "Core/Notch/NotchPillCurve.h"
 #include "Core/Notch/NotchPillIcon.h"
+#include "Core/Notch/NotchPillStyle.h"
 #include "Core/Notch/NotchShapes.h"
 #include "Home/Notch/NotchPillPresenter.h"
 #include "SharedUI/Colors.h"
@@ -27,22 +33,76 @@
 // The glow's centre, this far left of the content's right end.
 constexpr double glowInset = 14;
 
+// The content on its way from one style to the next. It points into the presenter's change, so it
+// must not outlive the frame being painted.
+struct StyleTurn {
+    // None outside a change and once the change is over: then only `to` is drawn.
+    const NotchPillStyle* from = nullptr;
+    const NotchPillStyle* to = nullptr;
+    // The new style's share, 0 to 1; the old one has the rest.
+    double progress = 1;
+};
+
+StyleTurn styleTurn(const NotchPillChange& change, const NotchPillStyle& shown, double elapsed)
+{
+    StyleTurn turn;
+    turn.to = &shown;
+    turn.progress = NotchPillCurve::changeProgress(change.motion, elapsed);
+    if (change.motion == NotchPillMotion::Change && change.previousStyle && turn.progress < 1)
+        turn.from = &*change.previousStyle;
+    return turn;
+}
+
+// One of the styles' colours, named by its member. The two are mixed rather than painted over each
+// other, which would let the black show through halfway.
+QColor turnedColor(const StyleTurn& turn, QString NotchPillStyle::*hex)
+{
+    const QColor to = Colors::fromHexOrBlue(turn.to->*hex);
+    if (!turn.from)
+        return to;
+    return Colors::mixed(Colors::fromHexOrBlue(turn.from->*hex), to, turn.progress);
+}
+
+// Runs `draw` with the painter at `opacity` times its present opacity, then restores the painter.
+template <typename Draw>
+void paintFaded(QPainter& painter, double opacity, Draw draw)
+{
+    if (!(opacity > 0))
+        return;
+    painter.save();
+    // Setting an opacity replaces the painter's, so the share is multiplied into the fades around
+    // it instead of overriding them.
+    painter.setOpacity(painter.opacity() * opacity);
+    draw();
+    painter.restore();
+}
+
 // Draws the label on one line, centred vertically and starting `labelInset` plus `shift` from the
 // content's left edge. Only the left edge moves, so a positive shift places the text further
 // right.
 void paintLabel(QPainter& painter, const QString& label, const QRectF& content, double shift, double opacity)
 {
-    if (!(opacity > 0))
-        return;
-    painter.save();
-    // Setting an opacity replaces the painter's, so the label's share is multiplied into the
-    // pill's fade instead of overriding it.
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.setFont(PinnedFont::make(labelSize, QFont::DemiBold, painter.device()->logicalDpiY()));
-    painter.setPen(Qt::white);
-    painter.drawText(content.adjusted(labelInset + shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        label);
-    painter.restore();
+    paintFaded(painter, opacity, [&] {
+        painter.setFont(PinnedFont::make(labelSize, QFont::DemiBold, painter.device()->logicalDpiY()));
+        painter.setPen(Qt::white);
+        painter.drawText(content.adjusted(labelInset + shift, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    });
+}
+
+// Cross-fades two labels during a change. At progress 0.25 the old one has opacity 0.75 and stays
+// in place, while the new one has 0.25 and is still three quarters of `labelSlide` to the side.
+// In other motions the progress is 1, so the label is drawn whole and in its place.
+void paintLabels(QPainter& painter, const StyleTurn& turn, const QRectF& content)
+{
+    // The same words twice, one copy shifted, would only blur and dim them.
+    if (turn.from && turn.from->label == turn.to->label) {
+        paintLabel(painter, turn.to->label, content, 0, 1);
+        return;
+    }
+    if (turn.from)
+        paintLabel(painter, turn.from->label, content, 0, 1 - turn.progress);
+    paintLabel(painter, turn.to->label, content, NotchPillCurve::labelSlide * (1 - turn.progress), turn.progress);
 }
 
 // A row of bars or dots, each centred on the row's middle line.
@@ -76,11 +136,10 @@
         // opacities would leave it off centre.
         double x = centre.x() - (3 * NotchPillIcon::dotSize + 2 * NotchPillIcon::dotSpacing) / 2;
         for (double opacity : opacities) {
-            painter.save();
-            painter.setOpacity(painter.opacity() * opacity);
-            painter.drawEllipse(QRectF(x, centre.y() - NotchPillIcon::dotSize / 2, NotchPillIcon::dotSize,
-                NotchPillIcon::dotSize));
-            painter.restore();
+            paintFaded(painter, opacity, [&] {
+                painter.drawEllipse(QRectF(x, centre.y() - NotchPillIcon::dotSize / 2, NotchPillIcon::dotSize,
+                    NotchPillIcon::dotSize));
+            });
             x += NotchPillIcon::dotSize + NotchPillIcon::dotSpacing;
         }
         break;
@@ -89,6 +148,20 @@
         break;
     }
     painter.restore();
+}
+
+// The icon, or the old and the new one cross-fading on the same centre. Both take the one turned
+// colour, so the mark never shows two colours at once.
+void paintMark(QPainter& painter, const StyleTurn& turn, double level, const QDateTime& date, const QPointF& centre)
+{
+    const QColor color = turnedColor(turn, &NotchPillStyle::iconHex);
+    // An icon of the same kind goes on moving at full strength; only its colour turns.
+    if (!turn.from || turn.from->icon == turn.to->icon) {
+        paintIcon(painter, turn.to->icon, color, level, date, centre);
+        return;
+    }
+    paintFaded(painter, 1 - turn.progress, [&] { paintIcon(painter, turn.from->icon, color, level, date, centre); });
+    paintFaded(painter, turn.progress, [&] { paintIcon(painter, turn.to->icon, color, level, date, centre); });
 }
 
 } // namespace
@@ -189,7 +262,8 @@
     painter->setOpacity(shape.opacity * NotchPillCurve::contentOpacity(change.motion, elapsed));
     const QRectF content(middle - shape.contentWidth / 2, 0, shape.contentWidth, m_pillSize.height());
 
-    const QColor glow = Colors::fromHexOrBlue(shown->glowHex);
+    const StyleTurn turn = styleTurn(change, *shown, elapsed);
+    const QColor glow = turnedColor(turn, &NotchPillStyle::glowHex);
     const QPointF glowCentre(content.right() - glowInset, content.center().y());
     QRadialGradient gradient(glowCentre, glowRadius);
     gradient.setColorAt(0, glow);
@@ -199,17 +273,8 @@
     painter->fillRect(QRectF(glowCentre - QPointF(glowRadius, glowRadius), QSizeF(2 * glowRadius, 2 * glowRadius)),
         gradient);
 
-    // Cross-fades two labels during a change. At progress 0.25 the old one has opacity 0.75 and
-    // stays in place, while the new one has 0.25 and is still three quarters of `labelSlide` to
-    // the side. In other motions the label keeps its place, but its opacity still follows the
-    // progress.
-    const double progress = NotchPillCurve::changeProgress(change.motion, elapsed);
-    const bool changing = change.motion == NotchPillMotion::Change;
-    if (changing && change.previousStyle)
-        paintLabel(*painter, change.previousStyle->label, content, 0, 1 - progress);
-    paintLabel(*painter, shown->label, content, changing ? NotchPillCurve::labelSlide * (1 - progress) : 0, progress);
-
-    paintIcon(*painter, shown->icon, Colors::fromHexOrBlue(shown->iconHex), change.audioLevel, m_now,
+    paintLabels(*painter, turn, content);
+    paintMark(*painter, turn, change.audioLevel, m_now,
         { content.right() - NotchPillIcon::inset, content.center().y() });
 }
 
